The end-to-end tests show that a network refuses a node with a wrong invite code, but no test shows that a right code is accepted. A coordinator that turned everyone away would pass the refusal test. Please cover a node that joins with the code the network issued. It should register, show as connected on its status view, and stay connected when a node with a wrong code is refused.

The check that stands just before the `make run` case looks for "wrong-invite-code" in the coordinator's output, so it belongs to a scenario in which the code is bad. A refusal says little on its own. If the coordinator misread its invites file, or the node sent its token in the wrong form, a bad code would still be refused. What is missing is the same setup with a code that the network did issue.

I want both nodes on one coordinator rather than a second test that only swaps the token. With `right-invite-code-0001` in the invites, the node `guest` presents that code and should print "registered as ". The node `stranger` presents `wrong-invite-code-0001` and should print "did not issue that invite code". Each output must also lack the other's sentence, so the two outcomes cannot be confused. I start `guest` first because the second half of the question is whether someone else's refusal disturbs a member. That order also keeps the admission from depending on how the coordinator treats an address that has just failed.

The log line alone is not enough, because the owner looks at the status view. `Node` already has `status()`, which parses the body of `/api/status` with exceptions turned off. If the body is empty or is not JSON, the result is a discarded value, and indexing that with `["live"]` throws. A polling loop would then end in an exception instead of trying again. I therefore add a small `connected()` beside `status()`, which first checks that it has an object. For a body of `{"live":{"connected":true}}` it returns true. For an empty body, `status()["live"]` throws today, while `connected()` returns false. A missing `connected` key also gives false, since a null does not equal true. `status()` itself stays as it is, because failure messages still want the whole document.

The first look at the view goes through `eventually` with a 10 second limit, since the log line and the view need not change at the same instant. After the refusal I ask only once: `guest` was connected before, so a drop at that point is exactly what the test should report. The catalogue is empty, because joining is the subject and no weights or engine role are needed. For the same reason I do not assert a role or a count in the capacity map. How that map lists a node without a role would still have to be checked.

One more expectation fits here. The token is held as a `proto::Secret`, whose contract is that its text is never shown, so the output of `guest` must not contain "right-invite-code". I keep that check to the node, where the contract clearly applies. What the coordinator prints about a code it accepts is a separate question, and I leave it out.

@@ -155,6 +155,11 @@
     process = std::make_unique<RunningProcess>(argv, o);
   }
   json status() const { return json::parse(body_of(http(ui_port, "GET", "/api/status")), nullptr, false); }
+  // Whether the status view shows a connected node; false too while the page gives no answer.
+  bool connected() const {
+    json now = status();
+    return now.is_object() && now["live"]["connected"] == true;
+  }
 };
 
 const std::string kWeights = "GGUF end-to-end weights " + std::string(64 * 1024, 'w');
@@ -644,6 +649,26 @@
   EXPECT_EQ(coordinator.process().out().find("wrong-invite-code"), std::string::npos);
 }
 
+// The code a network issued lets a node in, and a stranger refused afterwards does not disturb it.
+TEST(EndToEnd, AnIssuedJoinTokenConnectsTheNodeAndARefusedStrangerLeavesItConnected) {
+  Coordinator coordinator({}, "right-invite-code-0001 head\n");
+  ASSERT_NE(coordinator.port(), 0) << coordinator.process().out() << coordinator.process().err();
+  Node guest, stranger;
+  guest.start(coordinator.url(), 4, "right-invite-code-0001");
+  ASSERT_TRUE(guest.process->wait_for_output("registered as ", 20s))
+      << guest.process->out() << coordinator.process().out();
+  EXPECT_TRUE(eventually([&] { return guest.connected(); }, 10s)) << guest.status();
+
+  stranger.start(coordinator.url(), 4, "wrong-invite-code-0001");
+  ASSERT_TRUE(stranger.process->wait_for_output("did not issue that invite code", 20s))
+      << stranger.process->out() << coordinator.process().out();
+  EXPECT_EQ(stranger.process->out().find("registered as "), std::string::npos) << stranger.process->out();
+
+  EXPECT_TRUE(guest.connected()) << guest.status();
+  EXPECT_EQ(guest.process->out().find("did not issue that invite code"), std::string::npos) << guest.process->out();
+  EXPECT_EQ(guest.process->out().find("right-invite-code"), std::string::npos);
+}
+
 // `make run` on a machine with no config and no llama.cpp: the script starts a local coordinator
 // and the node comes up connected on the stand-in engine instead of parking.
 TEST(EndToEnd, MakeRunGivesANewcomerAConnectedNode) {
